The window drag tests look at the main window only after the button is released, so a window that lags half way, or one that still follows the pointer after the release, can pass. They also send a double-click as one bare event, without the click that comes before it. I want the drag and double-click cases to check the window throughout the gesture. They should also cover the toolbar when the header is hidden or moving is off, a canvas press carried onto the header, and "move" given as a number.

The present Drag helper sends a press, a move to the midpoint, a move to the target and a release, and checks nothing itself. Each test then compares wall->pos() once, when everything is over. That single comparison proves where the window lands, but not how it gets there or whether the gesture has really ended.

Take the header drag. The window stands at (100, 100), the press is at (150, 110) and the target is (300, 250). The midpoint is (225, 180), so a window that follows the pointer should be at (175, 170) there and at (250, 240) at the target. The present test sees only (250, 240). A window that stays at (100, 100) at the midpoint and jumps with the last move gives exactly the same result.

The end of the gesture is the second gap. If the release failed to end a header drag, the test would go straight on to a new press on the toolbar, which probably takes a fresh grip and hides the fault. Only the canvas drag that follows the toolbar drag gives some indirect protection. With a further move to (330, 270) and no button held, a window still attached to the pointer would go to (280, 260), while a correct one stays at (250, 240). That is a direct check and easy to read when it fails.

So I keep Drag as the one place that produces the gesture and let it do the checking too. It remembers the starting position, derives the expected position from how far the pointer has travelled, and compares after the press, both moves, the release and the move that follows. A Grip argument says whether the press should take hold. With Grip::kNone the expected position is the start at every step, so negative cases are checked as closely as positive ones.

The alternative is to have each test send its own Mouse events and write out the expected positions. The maximised case does that already, and rightly so, because its first move changes the size of the window. For ordinary drags it would repeat five events and five positions per case. The final literal positions stay in the tests beside the helper: they are independent of the helper's arithmetic, and I do not want the expected values to come from one formula alone.

The start points deserve names as well. The header is taken at an offset of (50, 10) from the window corner, and the toolbar at x offset 200 and half the height of f_ctrl above the bottom edge. HeaderPoint and ToolbarPoint compute these from the current position of the window. For the toolbar drag that starts with the window at (250, 240), this gives x 450 and the same y as the present toolbar_y expression, so that case still presses the same pixel. Using wall->height() in place of the literal 400 lets the other tests share it.

The canvas case gets a companion. Today the pointer goes from (470, 470) to (600, 600), away from the header. If the pointer is instead carried from (470, 470) up to (320, 280), it ends inside the header of the window at (270, 270) with the button down. The existing cases already suggest that the place of the press decides: a header drag goes on with the pointer well below the header, and a canvas press moves nothing. The window should therefore stay at (270, 270) at every step.

For the maximised window two checks are missing. The press at (gx, 10) should leave the geometry equal to available, because only the following move snaps the window back. After the release, a further move with no button held should leave it at (snapped_x + 10, 10). Both fit between the events that are already there, and the existing snap expectations keep their values.

The double-click is built by hand in two tests as a lone MouseButtonDblClick event. A real one reaches the window as press, release, double-click, release. The Mouse function already gives a double-click the left button and computes the local position from the global one, so a small DoubleClick helper can send the full sequence through it. It also checks that the first click alone leaves the geometry as it was. I deliberately send no further move after the double-click: the window has just changed size under the pointer, and what a move should do then is not something these tests define.

With the header hidden through the control API, the present test shows that the top band neither drags nor maximises. It does not show that the window can still be moved at all. A drag from the toolbar by (20, 30) should take it from (100, 100) to (120, 130). I put this after the double-click check, so that the check still finds the window at its original geometry.

The last test sets "move" to false and tries only the header. The toolbar is the other handle and should be just as dead. LuConfig also documents that only "move": true allows moving and that the number 1 does not, so a wall configured with 1 should behave like one with false. I run both values through the same two drags. I build the configuration from kPlaced and one small override, which gives the same placement as the present text.

Both walls of that loop use the same port, because each test has a port of its own and I do not want to borrow another test's. The first window is destroyed at the end of its iteration, before the second opens, and Init tries a port still in use again for a few seconds. The test makes no control request, so no client connection should be left behind either. SCOPED_TRACE names the value that fails.

A failure inside a shared helper would otherwise point only at the helper, so Drag traces its start and end points, and ExpectAt prints the step with the actual and the expected coordinates. That matters because the tests compare QPoint values, which gtest probably prints only as raw bytes. What the whole set pins down is that a grip holds from press to release, that nothing else moves the window, and that a click alone changes nothing.

@@ -22,11 +22,56 @@
     QApplication::sendEvent(wall, &event);
 }
 
-void Drag(Lumigrid* wall, QPoint from, QPoint to) {
+// Points on the screen where the pointer can take the window: in its header at the top and
+// in its toolbar at the bottom.
+QPoint HeaderPoint(Lumigrid* wall) {
+    return wall->pos() + QPoint(50, 10);
+}
+
+QPoint ToolbarPoint(Lumigrid* wall) {
+    return wall->pos() + QPoint(200, wall->height() - Frame(wall, "f_ctrl")->height() / 2);
+}
+
+void ExpectAt(Lumigrid* wall, QPoint expected, const char* when) {
+    EXPECT_EQ(wall->pos(), expected) << when << ": at " << wall->x() << "," << wall->y()
+                                     << ", not at " << expected.x() << "," << expected.y();
+}
+
+// Whether a press takes hold of the window.
+enum class Grip { kHolds, kNone };
+
+// Drags from |from| to |to| and checks the window at every step: held, it moves as far as the
+// pointer has come since the press; otherwise it stays. Once the button is up, a pointer
+// moving on leaves it alone.
+void Drag(Lumigrid* wall, QPoint from, QPoint to, Grip grip) {
+    SCOPED_TRACE(::testing::Message() << "drag from " << from.x() << "," << from.y() << " to "
+                                      << to.x() << "," << to.y());
+    const bool holds = grip == Grip::kHolds;
+    const QPoint start = wall->pos();
+    const QPoint middle = (from + to) / 2;
+    const QPoint end = holds ? start + (to - from) : start;
+
     Mouse(wall, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Mouse(wall, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    ExpectAt(wall, start, "pressed");
+    Mouse(wall, QEvent::MouseMove, middle, Qt::LeftButton);
+    ExpectAt(wall, holds ? start + (middle - from) : start, "half way");
     Mouse(wall, QEvent::MouseMove, to, Qt::LeftButton);
+    ExpectAt(wall, end, "at the target");
     Mouse(wall, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    ExpectAt(wall, end, "released");
+    Mouse(wall, QEvent::MouseMove, to + QPoint(30, 20), Qt::NoButton);
+    ExpectAt(wall, end, "moving on with no button held");
+}
+
+// A double-click as a user makes it: a whole click, which changes nothing by itself, then the
+// second press, delivered as a double-click, and its release.
+void DoubleClick(Lumigrid* wall, QPoint at) {
+    const QRect before = wall->geometry();
+    Mouse(wall, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(wall, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    EXPECT_EQ(wall->geometry(), before) << "after the first click";
+    Mouse(wall, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    Mouse(wall, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 QPushButton* Button(Lumigrid* wall, const char* name) {
@@ -87,17 +132,18 @@
 
 TEST(WindowState, DragsByHeaderOrToolbarOnly) {
     auto wall = OpenWall(Patched(BaseConfig(net::kWindowStateDrag.port), kPlaced));
-    const QPoint origin(100, 100);
-    const int toolbar_y = 400 - Frame(wall.get(), "f_ctrl")->height() / 2;
-
     // By the header.
-    Drag(wall.get(), origin + QPoint(50, 10), QPoint(300, 250));
+    Drag(wall.get(), HeaderPoint(wall.get()), QPoint(300, 250), Grip::kHolds);
     EXPECT_EQ(wall->pos(), QPoint(250, 240));
     // By the toolbar.
-    Drag(wall.get(), QPoint(250 + 200, 240 + toolbar_y), QPoint(250 + 220, 240 + toolbar_y + 30));
+    const QPoint toolbar = ToolbarPoint(wall.get());
+    Drag(wall.get(), toolbar, toolbar + QPoint(20, 30), Grip::kHolds);
     EXPECT_EQ(wall->pos(), QPoint(270, 270));
     // Not by the canvas between them.
-    Drag(wall.get(), QPoint(270 + 200, 270 + 200), QPoint(600, 600));
+    Drag(wall.get(), QPoint(270 + 200, 270 + 200), QPoint(600, 600), Grip::kNone);
+    EXPECT_EQ(wall->pos(), QPoint(270, 270));
+    // Nor when a press on the canvas is carried onto the header.
+    Drag(wall.get(), QPoint(270 + 200, 270 + 200), HeaderPoint(wall.get()), Grip::kNone);
     EXPECT_EQ(wall->pos(), QPoint(270, 270));
 
     // A maximised window dragged by its header snaps back to its normal size at the top
@@ -107,6 +153,7 @@
     ASSERT_EQ(wall->geometry(), available);
     const int gx = available.width() / 2;
     Mouse(wall.get(), QEvent::MouseButtonPress, QPoint(gx, 10), Qt::LeftButton);
+    EXPECT_EQ(wall->geometry(), available) << "a press alone restores nothing";
     Mouse(wall.get(), QEvent::MouseMove, QPoint(gx, 12), Qt::LeftButton);
     const int snapped_x = gx - static_cast<int>(static_cast<float>(gx) * 640.0f /
                                                 static_cast<float>(available.width()));
@@ -116,11 +163,12 @@
     Mouse(wall.get(), QEvent::MouseMove, QPoint(gx + 10, 22), Qt::LeftButton);
     Mouse(wall.get(), QEvent::MouseButtonRelease, QPoint(gx + 10, 22), Qt::NoButton);
     EXPECT_EQ(wall->pos(), QPoint(snapped_x + 10, 10));
+    // Until the release.
+    Mouse(wall.get(), QEvent::MouseMove, QPoint(gx + 40, 42), Qt::NoButton);
+    ExpectAt(wall.get(), QPoint(snapped_x + 10, 10), "moving on with no button held");
 
     // A double-click in the header maximises.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPoint(50, 10), wall->pos() + QPoint(50, 10),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(wall.get(), &dbl);
+    DoubleClick(wall.get(), HeaderPoint(wall.get()));
     EXPECT_EQ(wall->geometry(), available);
 }
 
@@ -129,18 +177,24 @@
     // Hidden through the control API, so the frame keeps its height.
     ASSERT_EQ(Request(net::kWindowStateNoHeader.port, "GET", "/api/v1/title/0").body,
               "{\"result\":1}");
-    Drag(wall.get(), QPoint(150, 110), QPoint(300, 250));
+    Drag(wall.get(), HeaderPoint(wall.get()), QPoint(300, 250), Grip::kNone);
     EXPECT_EQ(wall->pos(), QPoint(100, 100));
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPoint(50, 10), QPoint(150, 110), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(wall.get(), &dbl);
+    DoubleClick(wall.get(), HeaderPoint(wall.get()));
     EXPECT_EQ(wall->geometry(), QRect(100, 100, 640, 400));
+    // The toolbar still moves the window.
+    const QPoint toolbar = ToolbarPoint(wall.get());
+    Drag(wall.get(), toolbar, toolbar + QPoint(20, 30), Grip::kHolds);
+    EXPECT_EQ(wall->pos(), QPoint(120, 130));
 }
 
 TEST(WindowState, MoveOffMeansNoDragging) {
-    auto wall = OpenWall(
-        Patched(BaseConfig(net::kWindowStateMoveOff.port),
-                R"({"move": false, "pos": {"enable": true, "rect": [100, 100, 640, 400]}})"));
-    Drag(wall.get(), QPoint(150, 110), QPoint(300, 250));
-    EXPECT_EQ(wall->pos(), QPoint(100, 100));
-}
+    // Only true allows moving; the number 1 does not.
+    for (const char* move : {R"({"move": false})", R"({"move": 1})"}) {
+        SCOPED_TRACE(move);
+        auto wall = OpenWall(
+            Patched(Patched(BaseConfig(net::kWindowStateMoveOff.port), kPlaced), move));
+        Drag(wall.get(), HeaderPoint(wall.get()), QPoint(300, 250), Grip::kNone);
+        Drag(wall.get(), ToolbarPoint(wall.get()), QPoint(300, 250), Grip::kNone);
+        EXPECT_EQ(wall->pos(), QPoint(100, 100));
+    }
+}
